The calendar window opens at the current month, but its bottom panel offers only Close. Reaching dates a year or two away means paging one month at a time. After paging away, the way back to the current month is the same slow walk, or closing and reopening the window. Let the user move back or forward by a full window of months and return to today, from the bottom panel and from the keyboard (Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home). Returning must use the current date, even if the window stayed open past midnight. Using the panel with the mouse must not take keyboard focus from the calendars.

The dialog positions its calendars in one place, FormShow. It reads m_today, passes the date to setToday, and then passes its month and year to setMonth and setYear. The bottom panel gets a stretch and a Close button and nothing else, so once the window is up this class gives the user no way to move the months. All paging is left to the MonthCalendarGroup itself, whose arrows and Page Up and Page Down keys move it by one month at a time.

One month is a small step for a window that shows nine. Suppose today is 15 May 2024. FormShow sets month 5 and year 2024, so the window shows May 2024 to January 2025. To see the nine months after those, February to October 2025, the user has to page nine times. With the new lines, one press of the next button calls page(9) and the first month becomes February 2025. The previous button calls page(-9) and brings May 2024 back.

The way home is the second gap. FormShow is the only code here that goes to the current month, and it belongs to showing the window. The header's contract for showAndRaise says that the months paged to stay when the window is already open, so opening the calendar again from the board does not help either. I want to keep that contract, because a user who switches back to the calendar probably wants to find it where it was left. An explicit button for today answers the need without changing what showAndRaise does.

The date itself can also go stale. The board stays usable while the calendar is open, so the calendar may well stay open overnight. If it is shown on 31 May 2024 and left open, the group keeps the date that FormShow gave it. The new button calls m_today again on every click, so a click on 1 June marks 1 June and makes June 2024 the first month. I do not add a timer that moves the mark at midnight, since the request is only about returning to today.

Both FormShow and the button need the same three calls on the group, so I put them in a small function, showMonthsFrom, in the unnamed namespace. It takes the date as a parameter. The comment about reading today once moves there, because the guarantee now comes from each caller passing a single date: the day, month and year cannot disagree across midnight. FormShow keeps its own setFocus call, and its centring code still runs after that. The button shares only the date part, so it never moves the window.

The group already has a page function that takes a signed number of months, so the larger step needs nothing new from it. I could compute a target month and year here and call setMonth and setYear, but that would repeat the year arithmetic that page presumably does already. The step comes from Rows times Columns in MonthCalendarGroup rather than a literal 9. Exactly one full window is the right distance, because a shorter step would repeat months and a longer one would skip some. The button texts are built from the same constant, so the label and the step cannot drift apart.

Focus needs some care. A push button can take focus on a mouse click, depending on the platform, and the user's next Page Down would then go to the button instead of the calendars. Calling setFocus on the group after each click would cure that, but it would hurt someone who tabs to the next button and presses Space several times, because focus would jump away after the first press. Giving the new buttons Qt::TabFocus covers both cases: a click leaves focus where it was, and Tab still reaches the buttons.

The Close button already has autoDefault switched off so that Enter on a date does not close the window. The new buttons sit in the same QDialog and would be auto-default buttons unless told otherwise, so Enter on a date could move the calendars. They therefore get setAutoDefault(false) as well. Close keeps its own focus policy, name and handler.

For the keyboard I use one QShortcut per button, connected to the button's click slot, so the keys and the mouse take the same path. Ctrl+Page Up and Ctrl+Page Down extend the plain keys that the group uses for one month, and Ctrl+Home returns to today. The default context of a QShortcut is the window, so the keys work whichever child has focus. I considered calling setShortcut on the buttons, but that would replace the mnemonic that comes from the ampersand in the text. With a separate QShortcut both remain, and the tooltip shows the key sequence in the platform's notation.

The new buttons are created after Close, so tabbing in creation order would visit Close before them, although they stand to its left. One call to setTabOrder with the next button and Close puts Close after the three. On screen the order is previous, today, next, then the stretch, then Close at the right edge as before. The window's size is fixed, and at this small font the four buttons should fit comfortably in its width of 682 pixels, but that is worth a look on each platform.

The click handlers capture this and read m_calendars when they run. That matters because the buttons are created before the group is, so copying the pointer at connection time would store a null pointer. The same applies to m_today: a test that replaces the date source through setToday after construction is still respected.

A test should fix today at 15 May 2024, show the window and click next, then expect month 2 and year 2025. Clicking previous should return to month 5 of 2024. A second test should page away, change the date source to 1 June 2024 and click the today button, expecting month 6, year 2024 and the group's today to be the new date. It is also worth checking that a mouse click on a new button leaves the focus widget unchanged, and that Ctrl+Page Down gives the same result as the button.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size calendar dialog: a month calendar group fills the window above a bottom panel that
- * holds only a Close button. Each show that is not a restore from the task bar runs FormShow,
- * which reads today once from m_today, sets the group to that day, month and year, and centres the
- * window on its owner's window, or else on the screen.
+ * A fixed-size calendar dialog: a month calendar group fills the window above a bottom panel. The
+ * panel holds three buttons at the left that move the calendars (a window of months back, to today,
+ * a window of months on) and a Close button at the right. Each show that is not a restore from the
+ * task bar runs FormShow, which reads today once from m_today, sets the group to that day, month
+ * and year, and centres the window on its owner's window, or else on the screen. The button for
+ * today reads m_today again and sets the group the same way, but leaves the window where it is.
  */
 #include "FrmCalendar.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,10 @@
 
 // setFixedSize keeps the window at this size; the layout does not resize it.
 constexpr QSize clientSize(682, 573);
+
+// The step of the previous and next buttons: all the months shown, so none is skipped or repeated.
+constexpr int monthsPerWindow =
+    widgets::MonthCalendarGroup::Rows * widgets::MonthCalendarGroup::Columns;
 
 QFrame* makeBottomPanel(QWidget* parent)
 {
@@ -31,6 +39,32 @@
         QStringLiteral("QFrame#pnlSuppBottom { border: 1px solid #C8CDD2; background: "
                        "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E0E5ED); }"));
     return panel;
+}
+
+// A button of the bottom panel that moves the calendars; keys click it from anywhere in the window.
+QPushButton* makeNavigationButton(QWidget* panel, const QString& name, const QString& text,
+                                  const QKeySequence& keys)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Enter on a date must not move the calendars.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the calendars, so Page Up and Page Down go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A shortcut of its own, because QPushButton::setShortcut would replace the text's mnemonic.
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Marks today and makes its month the first one shown. The caller reads today once and passes it
+// in, so the day, month and year agree even across midnight.
+void showMonthsFrom(widgets::MonthCalendarGroup* calendars, QDate today)
+{
+    calendars->setToday(today);
+    calendars->setMonth(today.month());
+    calendars->setYear(today.year());
 }
 
 } // namespace
@@ -48,8 +82,30 @@
     // Enter on a date must not close the window; Esc closes it through the dialog's own reject.
     btnCloseCalendar->setAutoDefault(false);
     connect(btnCloseCalendar, &QPushButton::clicked, this, &TfrmCalendar::btnCloseCalendarClick);
+
+    auto* btnPrevious = makeNavigationButton(
+        bottom, QStringLiteral("btnPreviousMonths"),
+        QStringLiteral("&Previous %1 months").arg(monthsPerWindow),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { m_calendars->page(-monthsPerWindow); });
+    auto* btnToday = makeNavigationButton(bottom, QStringLiteral("btnToday"),
+                                          QStringLiteral("&Today"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(btnToday, &QPushButton::clicked, this,
+            [this] { showMonthsFrom(m_calendars, m_today()); });
+    auto* btnNext = makeNavigationButton(bottom, QStringLiteral("btnNextMonths"),
+                                         QStringLiteral("&Next %1 months").arg(monthsPerWindow),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(btnNext, &QPushButton::clicked, this, [this] { m_calendars->page(monthsPerWindow); });
+    // Tab visits the buttons from left to right, with Close last.
+    setTabOrder(btnNext, btnCloseCalendar);
+
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(4, 3, 8, 3);
+    bottomLayout->addWidget(btnPrevious);
+    bottomLayout->addWidget(btnToday);
+    bottomLayout->addWidget(btnNext);
     bottomLayout->addStretch();
     bottomLayout->addWidget(btnCloseCalendar);
 
@@ -83,11 +139,7 @@
 
 void TfrmCalendar::FormShow()
 {
-    // Today is read once so the day, month and year agree even across midnight.
-    const QDate today = m_today();
-    m_calendars->setToday(today);
-    m_calendars->setMonth(today.month());
-    m_calendars->setYear(today.year());
+    showMonthsFrom(m_calendars, m_today());
     m_calendars->setFocus();
 
     const QWidget* owner = parentWidget();
